When a cloud field test fails, the report often leaves out what is needed to find the fault. The refusal checks in the encrypted round trip do not say which value or field they were working on, dates and byte strings depend on whatever the test framework makes of them, and a box that does not open ends its test with a bare exception. Failed reads should state in readable form what was read and what was expected, and the round-trip checks should also show the field involved. What the tests accept and refuse must stay the same.

The tests compare the result of a read, a `std::optional<CloudValue>`, with either a value or `std::nullopt`, and they do it with plain `EXPECT_EQ`. That is a sound check, but the failure text is left to the framework. `CloudValue` is a variant of a time point, an integer, a string and a byte vector, so the printed form depends on how the installed GoogleTest and standard library handle variants and `system_clock` time points. For a date, that is probably a raw dump on some toolchains and a formatted date on others.

The loops make this worse. The encrypted round trip runs over four values, and only its first two checks stream the field. The check with `testKey(8)`, the two checks with a different place and the `readPlain` check add nothing, so a failure there gives a line number and an expression but not the value that was sealed. The plain round trip has the same gap: `EXPECT_EQ(CloudField::readPlain(CloudField::plain(value)), value)` never shows the JSON in between, and that JSON is the quickest way to tell whether writing or reading went wrong.

The box test has a different problem. `MacLinkCrypto::open` throws `MacLinkCryptoError` when a tag does not verify, and the call sits directly inside an `EXPECT_EQ`. If `CloudField` ever bound the box to something other than the place, the exception would leave the test body, and the framework would report it without pointing at the statement that threw. That is exactly the fault the check exists to catch, so it deserves an ordinary assertion failure.

I want one way of comparing read values that carries its own explanation. `readsAs` takes the actual and the expected optional and returns a `testing::AssertionResult`: success when the two are equal, otherwise a failure that describes both. Since both parameters are optionals, a `CloudValue` and `std::nullopt` convert to the expected argument, so the same helper serves the round trips and the refusals. Equality is still that of the optional and the variant inside it, so no check becomes looser: an expected `CloudValue` requires a present, equal value, and an expected `std::nullopt` requires an absent one.

The obvious shortcut for describing a value is `CloudField::plain(value).dump()`, because that already yields a readable form for all four types. I avoid it because `plain` is under test here. If it wrote the wrong type name or bad base64, the failure message would contain the same mistake and point the reader the wrong way. `describe` therefore looks at the variant itself and writes the type, then the content, with bytes as a count followed by hex pairs.

Dates need some care. `formatIso8601Milliseconds` gives the form a person wants to read, but it truncates to milliseconds, and `TimePoint` can hold finer steps. Two unequal time points could then print the same text, which would be a baffling message. The formatter may also be what `CloudField` uses for its own dates. I therefore put the raw tick count since the epoch beside the formatted text, so a difference that the text hides still shows up.

A concrete case is the value `Bytes{9, 8}` in the plain round trip. Suppose a fault makes it read back as the single byte 9. At present the message has the two operands in the framework's own notation and no JSON. With the new lines it says `read bytes[1] 09, expected bytes[2] 09 08`, followed by the field `{"bytes":"CQg="}`. That field is correct for the two bytes, so the reader knows at once that the fault is in reading.

For a second case, suppose a date loses its milliseconds on the way. On a clock with nanosecond ticks, the message reads `read date 2026-12-24T05:00:00.000Z (1798088400000000000 ticks), expected date 2026-12-24T05:00:00.123Z (1798088400123000000 ticks)`. The missing 123 milliseconds are visible without any conversion by hand. On a clock with another tick length the counts differ, but both sides use the same unit, so the comparison still holds.

In the encrypted loop I prefer a `SCOPED_TRACE` over streaming the same text into each of the checks. One trace, set as soon as the field exists, names the sealed value and the JSON for every assertion in that iteration, including any added later. The two existing `<< field` suffixes then say nothing new and can go. A trace would not help with the exception in the box test, because it is gone by the time an exception has left the test body.

For that reason the box test opens the box inside `ASSERT_NO_THROW` and keeps the result in `opened`. It has to be the fatal form, since comparing an empty result afterwards would only add a second, misleading failure. The plaintext is then compared as text through `textView`, so a wrong result shows as characters and not as a list of byte values. The requirement is unchanged: exactly the three bytes of `300`. The decoding check before it also streams the field's content, so a box that is not valid base64 can be seen.

The cases with bad text go through `readsAs` as well. There the arguments to `sealedAs` already stand in the expression, which `EXPECT_TRUE` prints, so what was missing is mainly a clear statement of what came back. If `"12a"` were ever read by its leading digits, the message would be `read int 12, expected no value`. The two loops over JSON texts keep streaming `text`, because the expression alone does not identify the case.

The tests themselves should pin down the same things as before, so every input, key and place stays. I add `<optional>` and `<variant>` to the includes because the helpers use both directly. The remaining declarations, `formatIso8601Milliseconds` and `textView`, come from headers that `cloud_field.h` already brings in. The helpers stay in this file's anonymous namespace, so nothing else in the program is affected.

@@ -6,7 +6,9 @@
  * inputs that differ in one respect.
  */
 #include <chrono>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,35 @@
 // The fill byte picks the key, so testKey(8) is a valid key that differs from the default one.
 SymmetricKey testKey(uint8_t fill = 7) { return MacLinkCrypto::makeKey(Bytes(32, fill)); }
 
+// Names a value in failure messages: its type, then its content. It does not go through
+// CloudField, so a fault there cannot garble the message that reports it. Dates also show their
+// ticks, since the text stops at milliseconds and two unequal dates could look the same.
+std::string describe(const std::optional<CloudValue>& value) {
+    if (!value) return "no value";
+    if (const auto* date = std::get_if<TimePoint>(&*value)) {
+        return "date " + formatIso8601Milliseconds(*date) + " (" + std::to_string(date->time_since_epoch().count()) +
+               " ticks)";
+    }
+    if (const auto* number = std::get_if<int64_t>(&*value)) return "int " + std::to_string(*number);
+    if (const auto* text = std::get_if<std::string>(&*value)) return "string \"" + *text + "\"";
+    static constexpr char digits[] = "0123456789abcdef";
+    const Bytes& bytes = std::get<Bytes>(*value);
+    std::string hex = "bytes[" + std::to_string(bytes.size()) + "]";
+    for (const uint8_t byte : bytes) {
+        hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
+
+// Compares what a reader returned with what it should return, where std::nullopt stands for a
+// refusal, and says both in readable form when they differ.
+testing::AssertionResult readsAs(const std::optional<CloudValue>& actual, const std::optional<CloudValue>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << describe(actual) << ", expected " << describe(expected);
+}
+
 TEST(CloudField, PlainFieldsHaveTheSharedShape) {
     EXPECT_EQ(CloudField::plain(christmasMorning()), json::parse(R"({"date": "2026-12-24T05:00:00.123Z"})"));
     EXPECT_EQ(CloudField::plain(int64_t{300}), json::parse(R"({"int": 300})"));
@@ -37,11 +68,12 @@
 TEST(CloudField, PlainFieldsReadBackAndDatesAcceptAnyOffset) {
     for (const CloudValue& value : {CloudValue(christmasMorning()), CloudValue(int64_t{-5}),
                                     CloudValue(std::string("x")), CloudValue(Bytes{9, 8})}) {
-        EXPECT_EQ(CloudField::readPlain(CloudField::plain(value)), value);
+        const json field = CloudField::plain(value);
+        EXPECT_TRUE(readsAs(CloudField::readPlain(field), value)) << field;
     }
     // 14:00 at nine hours ahead of UTC is 05:00 UTC, the same instant.
-    EXPECT_EQ(CloudField::readPlain(json::parse(R"({"date": "2026-12-24T14:00:00.123+09:00"})")),
-              CloudValue(christmasMorning()));
+    EXPECT_TRUE(readsAs(CloudField::readPlain(json::parse(R"({"date": "2026-12-24T14:00:00.123+09:00"})")),
+                        CloudValue(christmasMorning())));
 }
 
 TEST(CloudField, FieldsOfAnotherShapeAreNoValue) {
@@ -52,7 +84,7 @@
           R"({"int": "1"})", R"({"int": 1.5})", R"({"int": 18446744073709551615})", R"({"date": 1798088400})",
           R"({"date": "yesterday"})", R"({"string": 5})", R"({"bytes": "not base64!"})", R"({"bytes": "AAE"})",
           R"({"float": 1.0})"}) {
-        EXPECT_EQ(CloudField::readPlain(json::parse(text)), std::nullopt) << text;
+        EXPECT_TRUE(readsAs(CloudField::readPlain(json::parse(text)), std::nullopt)) << text;
     }
 }
 
@@ -62,15 +94,17 @@
     for (const CloudValue& value : {CloudValue(christmasMorning()), CloudValue(int64_t{42}),
                                     CloudValue(std::string("Mac mini")), CloudValue(Bytes(32, 0xaa))}) {
         const json field = CloudField::encrypted(value, testKey(), place);
-        ASSERT_TRUE(field.contains("encrypted")) << field;
-        EXPECT_EQ(CloudField::readEncrypted(field, testKey(), place), value) << field;
+        // Tells every failure below which value was sealed and what the field looks like.
+        SCOPED_TRACE("sealed " + describe(value) + " as " + field.dump());
+        ASSERT_TRUE(field.contains("encrypted"));
+        EXPECT_TRUE(readsAs(CloudField::readEncrypted(field, testKey(), place), value));
         // The wrong key fails, and so does the right key with another field or another record. The
         // place is authenticated along with the box, so a field copied elsewhere does not open.
-        EXPECT_EQ(CloudField::readEncrypted(field, testKey(8), place), std::nullopt);
-        EXPECT_EQ(CloudField::readEncrypted(field, testKey(), "MacLink/MAC-1/model"), std::nullopt);
-        EXPECT_EQ(CloudField::readEncrypted(field, testKey(), "MacLink/MAC-2/name"), std::nullopt);
+        EXPECT_TRUE(readsAs(CloudField::readEncrypted(field, testKey(8), place), std::nullopt));
+        EXPECT_TRUE(readsAs(CloudField::readEncrypted(field, testKey(), "MacLink/MAC-1/model"), std::nullopt));
+        EXPECT_TRUE(readsAs(CloudField::readEncrypted(field, testKey(), "MacLink/MAC-2/name"), std::nullopt));
         // Nothing of the plaintext is in the clear.
-        EXPECT_EQ(CloudField::readPlain(field), std::nullopt);
+        EXPECT_TRUE(readsAs(CloudField::readPlain(field), std::nullopt));
     }
 }
 
@@ -79,11 +113,14 @@
     const auto& content = field.at("encrypted");
     EXPECT_EQ(content.at("type"), "int");
     const auto box = CloudField::fromBase64(content.at("box").get<std::string>());
-    ASSERT_TRUE(box);
+    ASSERT_TRUE(box) << content;
     EXPECT_EQ(box->size(), 12u + 3u + 16u);  // nonce, "300", tag
     // Opening the box directly shows that the plaintext is the number's decimal text and that the
-    // place is the additional data.
-    EXPECT_EQ(MacLinkCrypto::open(*box, testKey(), byteView("Z/R/F")), (Bytes{'3', '0', '0'}));
+    // place is the additional data. A box sealed in another way throws, which is reported here
+    // together with the field's content.
+    Bytes opened;
+    ASSERT_NO_THROW(opened = MacLinkCrypto::open(*box, testKey(), byteView("Z/R/F"))) << content;
+    EXPECT_EQ(textView(opened), "300");
 }
 
 TEST(CloudField, EncryptedFieldsThatDoNotOpenOrHoldBadTextAreNoValue) {
@@ -94,19 +131,19 @@
         const Bytes box = MacLinkCrypto::seal(byteView(plaintext), testKey(), byteView(place));
         return json{{"encrypted", {{"type", type}, {"box", CloudField::base64(box)}}}};
     };
-    EXPECT_EQ(CloudField::readEncrypted(sealedAs("int", "12a"), testKey(), place), std::nullopt);
-    EXPECT_EQ(CloudField::readEncrypted(sealedAs("int", ""), testKey(), place), std::nullopt);
-    EXPECT_EQ(CloudField::readEncrypted(sealedAs("date", "soon"), testKey(), place), std::nullopt);
-    EXPECT_EQ(CloudField::readEncrypted(sealedAs("float", "1.5"), testKey(), place), std::nullopt);
+    EXPECT_TRUE(readsAs(CloudField::readEncrypted(sealedAs("int", "12a"), testKey(), place), std::nullopt));
+    EXPECT_TRUE(readsAs(CloudField::readEncrypted(sealedAs("int", ""), testKey(), place), std::nullopt));
+    EXPECT_TRUE(readsAs(CloudField::readEncrypted(sealedAs("date", "soon"), testKey(), place), std::nullopt));
+    EXPECT_TRUE(readsAs(CloudField::readEncrypted(sealedAs("float", "1.5"), testKey(), place), std::nullopt));
     // This one reads back, which shows that the helper builds valid fields and that the refusals
     // above come from their type or text.
-    EXPECT_EQ(CloudField::readEncrypted(sealedAs("int", "-7"), testKey(), place), CloudValue(int64_t{-7}));
+    EXPECT_TRUE(readsAs(CloudField::readEncrypted(sealedAs("int", "-7"), testKey(), place), CloudValue(int64_t{-7})));
     // AAAA decodes to three bytes, too few for the nonce and tag of a box. The last case is a
     // plain field, which the encrypted reader does not accept.
     for (const char* text : {R"({"encrypted": {"type": "int"}})", R"({"encrypted": {"type": "int", "box": 5}})",
                              R"({"encrypted": {"type": "int", "box": "AAAA"}})", R"({"encrypted": "AAAA"})",
                              R"({"encrypted": {"type": 1, "box": "AAAA"}})", R"({"int": 5})"}) {
-        EXPECT_EQ(CloudField::readEncrypted(json::parse(text), testKey(), place), std::nullopt) << text;
+        EXPECT_TRUE(readsAs(CloudField::readEncrypted(json::parse(text), testKey(), place), std::nullopt)) << text;
     }
 }
 
